The start-up tests hardly check that the choices stored in set.dll take effect. An older version's set.dll is only checked for having moved, and the logo choice is only tried through loadLogo, never through a started workstation. No test stores a capture size above its limit.

Please cover these cases: old settings and an old logo picture count at the first start, each of the three logo choices reaches the workstation, an oversized capture width or height is stored corrected, and a width at its limit leaves the file untouched. Also check the layout through set.dll at 900 and 899, and with an unusable attached folder.

The start-up tests look at set.dll mostly as a file, and much less as a source of choices. The test for files of older versions compares bytes: after startWorkstation, set.dll in the attached folder must read "old version set.dll". That proves the move and says nothing about whether the moved settings are the ones in use. A start-up that reads its settings first and moves the file afterwards would pass that check, and the user's old choices would be ignored until the second start.

The logo has a similar gap. The existing test calls loadLogo directly with a choice and a path, and its last check expects a 40 x 30 picture for 自选. Nothing in that check starts a workstation, so it would still pass if start-up forgot to fill ws->logo or passed the wrong choice. The function is covered, but the wiring from the file to the workstation is not.

The third gap is the correction of numbers outside their limits. I know from the settings class that a number key is held within low and high, and that start-up is the one place that writes a clamped value back to the file. That is a promise about start-up itself, so it belongs beside these tests.

All of these cases need a set.dll holding one or two particular keys. The layout test writes the bytes by hand, as "[set]" followed by the zxsxjm line, and that stays, because it pins the real spelling and the GBK encoding. For the new cases I prefer a small helper, storeSetting, which takes the section and key name from WorkstationSettings::spec and writes through IniFile. Spelling out each section again would make the tests depend on details they are not about.

storeSetting takes a file path and not the RunDir, because the old-version case has to write into the run directory while the others write into the attached folder. It makes the folder first, since I do not want to rely on IniFile creating it. It also checks the result of writeValue, so a setting that was never stored shows up at that point and not as a puzzling layout or logo further down.

For the old-version case I store 只显示小界面 and 自选 in the run directory's set.dll, save a 40 x 30 picture beside it, and start with a screen height of 1200. The expected result is Layout::Small and a logo of 40 x 30. If the settings were read before the move, the height of 1200 would give Layout::Large, so the check tells the two orders apart. The logo check also needs the picture to have moved before it is loaded. The existing byte comparison cannot notice either mistake.

The logo test already builds the red 40 x 30 image inline, and the old-version case needs the same one. I move its construction into ownPicture and let both tests use it. The saved picture keeps its size, format and colour, so the existing check on 自选 means exactly what it means today.

For the wiring I extend the logo test instead of adding another one, because the own picture is already in the attached folder at that point. Each of 默认, 自选 and 不显 is stored in turn, a workstation is started, and the size of ws->logo is compared with what loadLogo gives for the same choice. I compare with loadLogo because the size of the built-in picture is not something this test should fix. Since the user's picture is present for all three, only the stored choice can account for a difference.

The comparison is by size only. For 自选 it is 40 x 30, and for 不显 it is the empty size of a null image. A built-in picture that happened to measure 40 x 30 would make 默认 and 自选 look alike, so I also check logoShown, which confirms that the stored choice was read. Comparing pixels would add little, as this test is about which picture is chosen.

For the capture size I store 9999 under both CaptureWidth and CaptureHeight. After start-up, the number in use and the number in the file must both equal the high limit of the key's table row. The program's largest capture region is 458 by 343, so those are probably the two values that come back. I take the expectation from spec instead of repeating them, because the test is about the correction and not about the size of the video box. Checking only the number in use would miss a start-up that never writes the correction back.

A second start on the corrected file must leave its bytes alone. I take those bytes before shutDownWorkstation, so a change made by either the shutdown or the next start would be noticed. This pins that the correction settles after one run.

The opposite edge deserves its own test: a width exactly at its limit is valid and must not cause a write. Comparing only the number would hide a needless rewrite, since the value would be the same. I therefore write the line by hand with a comment above the section and blanks around the equals sign, and compare the whole file. A rewrite of that key would probably drop the blanks, which the byte comparison would catch. I leave negative numbers out, because the lower limits are something I would first have to look up.

The layout test gets the other half of its setting. Today its file-based check covers only 只显示小界面 at a height of 1200, which gives Small. I then store 默认 under the same key and start at 900 and at 899, expecting Large and Small. This shows that any other text leaves the decision to the height, and that the height given in StartupEnvironment really arrives at the choice. A start-up that treated every non-empty value as small-only would fail at 900.

Finally, the test with a plain file in place of the attached folder already expects the default report title. I add that the layout is Large there, which follows from the default screen height of 1024 with no small-only setting to read. Only the tests and their opening comment change. The existing checks all stay, and the one new include is platform/ini_file.h, for the helper and for reading the corrected numbers back.

@@ -1,8 +1,10 @@
 // Start-up in a temporary run directory: files of older versions moved,
 // left-overs deleted, the default template, the launcher, the temporary
-// database, the layout choice and the logo; shutdown's clean-up.
+// database, the settings of set.dll with what follows from them (the layout
+// choice, the logo, the capture size's limits); shutdown's clean-up.
 #include "app/startup.h"
 #include "platform/gbk.h"
+#include "platform/ini_file.h"
 #include "platform/record_store.h"
 #include "preferences/logo_picture.h"
 #include "support/run_dir.h"
@@ -31,6 +33,25 @@
 QStringList desktopLaunchers(const RunDir& dir)
 {
     return QDir(dir.desktop()).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+}
+
+using Key = WorkstationSettings::Key;
+
+// Stores one key in the settings file at `file`, under the section and name the program itself
+// reads it by. Takes a path, since an older version's file lies in the run directory.
+void storeSetting(const QString& file, Key key, const QString& value)
+{
+    QDir().mkpath(QFileInfo(file).absolutePath());
+    const WorkstationSettings::KeySpec& spec = WorkstationSettings::spec(key);
+    EXPECT_TRUE(IniFile(file).writeValue(spec.section, spec.name, value)) << qPrintable(spec.name);
+}
+
+// The user's own logo in these tests, known again by its size of 40 x 30.
+QImage ownPicture()
+{
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 } // namespace
@@ -51,6 +72,20 @@
         EXPECT_FALSE(QFile::exists(dir.inRun(name))) << qPrintable(name);
         EXPECT_EQ(readFile(dir.inAttached(name)), "old version " + name.toUtf8());
     }
+}
+
+TEST(Startup, SettingsOfAnOlderVersionCountAtTheFirstStart)
+{
+    RunDir dir;
+    const QString oldSettings = dir.inRun(QStringLiteral("set.dll"));
+    storeSetting(oldSettings, Key::SmallOnly, settings::kSmallOnlyValue);
+    storeSetting(oldSettings, Key::LogoShown, settings::kLogoOwn);
+    ASSERT_TRUE(ownPicture().save(dir.inRun(QStringLiteral("标志图片.bmp")), "BMP"));
+    // Settings read before the files are moved would give the large layout at this height, and a
+    // logo loaded too early would not find the picture.
+    auto ws = startWorkstation(environment(dir, 1200));
+    EXPECT_EQ(ws->layout, Layout::Small);
+    EXPECT_EQ(ws->logo.size(), QSize(40, 30));
 }
 
 TEST(Startup, LeftOversInTheRunDirectoryAreDeleted)
@@ -131,6 +166,43 @@
     EXPECT_FALSE(QFile::exists(dir.inAttached(QStringLiteral("排序库.edb"))));
 }
 
+TEST(Startup, CaptureSizeAboveItsLimitIsStoredCorrected)
+{
+    RunDir dir;
+    const QString settingsFile = dir.inAttached(QStringLiteral("set.dll"));
+    const QList<Key> keys = {Key::CaptureWidth, Key::CaptureHeight};
+    for (Key key : keys)
+        storeSetting(settingsFile, key, QStringLiteral("9999"));
+    auto ws = startWorkstation(environment(dir));
+    for (Key key : keys) {
+        const WorkstationSettings::KeySpec& spec = WorkstationSettings::spec(key);
+        EXPECT_EQ(ws->settings->number(key), spec.high) << qPrintable(spec.name);
+        // The number in use is clamped on reading; only the file shows the write-back.
+        EXPECT_EQ(IniFile(settingsFile).readInt(spec.section, spec.name, -1), spec.high)
+            << qPrintable(spec.name);
+    }
+    const QByteArray corrected = readFile(settingsFile);
+    shutDownWorkstation(*ws);
+
+    // Nothing is left to correct at the next start.
+    auto again = startWorkstation(environment(dir));
+    EXPECT_EQ(readFile(settingsFile), corrected);
+}
+
+TEST(Startup, CaptureWidthAtItsLimitLeavesTheFileAlone)
+{
+    RunDir dir;
+    const QString settingsFile = dir.inAttached(QStringLiteral("set.dll"));
+    const WorkstationSettings::KeySpec& width = WorkstationSettings::spec(Key::CaptureWidth);
+    // The blanks around "=" are there to show a needless rewrite of the same number.
+    const QByteArray stored = gbk::fromUnicode(QStringLiteral("; by hand\r\n[%1]\r\n%2 = %3\r\n")
+                                                   .arg(width.section, width.name, QString::number(width.high)));
+    writeFile(settingsFile, stored);
+    auto ws = startWorkstation(environment(dir));
+    EXPECT_EQ(ws->settings->number(Key::CaptureWidth), width.high);
+    EXPECT_EQ(readFile(settingsFile), stored);
+}
+
 TEST(Startup, LayoutFollowsScreenHeightAndSetting)
 {
     struct Case { bool smallOnly; int height; Layout expected; };
@@ -147,6 +219,10 @@
     // Goes the whole way from the GBK file to the chosen layout. A height of 1200 alone would give
     // Large, so Small can only come from the setting.
     EXPECT_EQ(startWorkstation(environment(dir, 1200))->layout, Layout::Small);
+    // Another text under the same key leaves the choice to the height, on both sides of the limit.
+    storeSetting(dir.inAttached(QStringLiteral("set.dll")), Key::SmallOnly, QStringLiteral("默认"));
+    EXPECT_EQ(startWorkstation(environment(dir, 900))->layout, Layout::Large);
+    EXPECT_EQ(startWorkstation(environment(dir, 899))->layout, Layout::Small);
 }
 
 TEST(Startup, LogoFollowsTheSetting)
@@ -163,11 +239,19 @@
     // A file that cannot be decoded gives the same null image as a missing one, so callers have
     // one case to handle.
     EXPECT_TRUE(loadLogo(QStringLiteral("自选"), logoFile).isNull());
-    QImage own(40, 30, QImage::Format_RGB32);
-    own.fill(Qt::red);
-    ASSERT_TRUE(own.save(logoFile, "BMP"));
+    ASSERT_TRUE(ownPicture().save(logoFile, "BMP"));
     // The size of 40 x 30 shows that the user's own picture was loaded, and loaded unscaled.
     EXPECT_EQ(loadLogo(QStringLiteral("自选"), logoFile).size(), QSize(40, 30));
+
+    // The same choices by way of set.dll and a whole start-up. The user's picture is there for all
+    // three, so only the stored choice decides what the workstation holds.
+    for (const QString& choice : {settings::kLogoDefault, settings::kLogoOwn, settings::kLogoNone}) {
+        storeSetting(dir.inAttached(QStringLiteral("set.dll")), Key::LogoShown, choice);
+        auto ws = startWorkstation(environment(dir));
+        EXPECT_EQ(ws->settings->logoShown(), choice);
+        EXPECT_EQ(ws->logo.size(), loadLogo(choice, logoFile).size()) << qPrintable(choice);
+        shutDownWorkstation(*ws);
+    }
 }
 
 TEST(Startup, UnusableAttachedFolderStillStarts)
@@ -185,5 +269,7 @@
     // check it first. Shutdown below has to cope with the null as well.
     EXPECT_FALSE(ws->tempDatabase);
     EXPECT_EQ(ws->settings->reportTitle(), QStringLiteral("XX医院超声影像报告单"));
-    shutDownWorkstation(*ws);
-}
+    // With no setting to read, the height of 1024 alone decides.
+    EXPECT_EQ(ws->layout, Layout::Large);
+    shutDownWorkstation(*ws);
+}
